Finish in the ZIP stream writer is hard to check against the format. The rule that a number too big for its classic field is replaced by that field's highest value is spelled out again for each such number: the entry offset, the entry count (twice), and the directory's size and position. The ZIP64 end records are also assembled inline, in the middle of writing the classic end record. State the rule once for each field width, and make the closing part of Finish short enough to read at a glance. Archives must stay byte for byte the same.

Finish writes several numbers that may outgrow the field the classic format gives them. For each of them it repeats the same decision by hand: below the limit the number goes in as it is, and at or above the limit the field gets its highest value. The offset in a central record does this through `far`, the entry count does it twice against `kMax16`, and `directory_size` and `directory_at` each do it against `kMax32`.

The repetition is a risk because every copy carries its own comparison and its own cast. If one of them used `>` on the wrong side, or left out the test and kept only the cast, the code would still compile and small archives would still be correct. A directory at 5,000,000,000 reduced to 32 bits by the cast alone becomes 705,032,704, which looks like an ordinary offset and points to the wrong place. I want that decision to live in one spot per width, so that a reader checks it once.

The rule is a minimum: a value at or above the limit gives the limit, and any other value gives itself. So I add `PutCapped16` and `PutCapped32` next to the existing Put functions. Both take a `std::uint64_t`, apply `std::min` with `kMax16` or `kMax32`, and only then narrow the result. The cast is safe at that point because the value already fits the field. This needs the `<algorithm>` header, which I include explicitly.

I considered putting the cap into `Put16` and `Put32` themselves, but that would be wrong. Those functions also write signatures, versions and modes, where a silent cap has no meaning, and their parameters are already narrowed when the function body starts. A separate name also tells the reader which fields can refer to a ZIP64 record.

For the offset in the central record I keep `far`. It still has to decide whether the ZIP64 extra field follows the name, so only the choice of the 32-bit value moves to the helper. The two agree at the boundary. An offset of exactly 4,294,967,295 makes `far` true and today writes `kMax32`; the minimum of that offset and `kMax32` is the same number. An offset of 100 makes `far` false, and both forms write 100.

The second awkward part is the ZIP64 block inside Finish. Fourteen Put calls for the ZIP64 end record and its locator stand between the condition and the classic end record, so it is hard to see that the function does one optional thing and then one fixed thing. I move those calls into a file-local function, `PutZip64End`, in the same order and with the same constants. The condition stays in Finish, where it reads as the reason for the call. The helper needs three numbers and no member of the writer, so it does not have to be declared in the class.

One value needs care in that move. Today the locator takes `zip64_at` from `written_`, read just before the ZIP64 record is built. The helper has no access to `written_`, so it uses `directory_at + directory_size`. These are equal: `directory_size` is computed as `written_ - directory_at`, and nothing goes through Write between that computation and the point where `zip64_at` is read. With a directory at 5,000,000,000 that is 4,000,000 bytes long, both forms give 5,004,000,000. I prefer this to a fourth parameter because it states the layout directly: the record starts where the directory ends.

Take an archive of 70,000 small entries whose directory starts at 6,000,000 and has a size of 4,500,000. At present the count test holds, the ZIP64 records are built with the count 70,000, and both classic count fields get 65,535, while the size and position go in unchanged. With the helpers, the condition is the same, `PutZip64End` writes 70,000 twice, `PutCapped16` gives 65,535 twice, and `PutCapped32` passes 4,500,000 and 6,000,000 through. For an archive of three entries the condition is false, so only the classic record is built, and its count fields hold 3 both before and after.

The count of exactly 65,535 is the boundary worth a closer look. The condition uses `>=`, so the ZIP64 records are present, and the classic field shows 65,535 whether it comes from the present conditional or from the minimum. At 65,534 neither mechanism applies. The cap and the condition therefore still change over at the same number, which matters because a reader takes the highest value as a sign to look in the ZIP64 record.

A test should pin the bytes of the end records, not only that an archive opens. Archives of 65,534 and 65,535 tiny entries cover both sides of the count limit cheaply, and the second one should also check that the locator holds the position where the ZIP64 signature stands. The 32-bit limits need more than 4 GiB of output to reach through Add, so an ordinary test probably leaves them out; there the shared minimum is easier to verify by reading than the separate conditionals are.

@@ -7,6 +7,8 @@
  */
 #include "operations/downloads/zip_stream.hpp"
 
+#include <algorithm>
+
 #include <zlib.h>
 
 #include "operations/downloads/zip_archive.hpp"
@@ -35,6 +37,15 @@
 }
 void Put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A number in its classic field: the number itself, or the field's highest value when the real one
+// has to stand in a ZIP64 record.
+void PutCapped16(std::string& out, std::uint64_t v) {
+  Put16(out, static_cast<std::uint16_t>(std::min<std::uint64_t>(v, kMax16)));
+}
+void PutCapped32(std::string& out, std::uint64_t v) {
+  Put32(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(v, kMax32)));
 }
 
 // The MS-DOS time and date of a moment in local time (1980 at the earliest).
@@ -69,6 +80,27 @@
   deflateEnd(&stream);
   if (done != Z_STREAM_END) return Fail("zip entry: deflate failed");
   return out;
+}
+
+// The ZIP64 end record and its locator, which come between the central directory and the classic
+// end record when a number of the archive does not fit the classic one.
+void PutZip64End(std::string& out, std::uint64_t count, std::uint64_t directory_size, std::uint64_t directory_at) {
+  Put32(out, 0x06064b50);
+  // The length of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+  Put64(out, 44);
+  Put16(out, kMadeBy);
+  Put16(out, 45);
+  Put32(out, 0);
+  Put32(out, 0);
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, directory_size);
+  Put64(out, directory_at);
+  Put32(out, 0x07064b50);
+  Put32(out, 0);
+  // The locator points at the record above, which starts where the directory ends.
+  Put64(out, directory_at + directory_size);
+  Put32(out, 1);
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
     // The upper 16 bits carry the Unix mode: 0644 becomes 0100644, or 0x81A4, shifted to
     // 0x81A40000.
     Put32(record, (0100000 | (e.mode & 07777)) << 16);  // a regular file with its permissions
-    Put32(record, far ? kMax32 : static_cast<std::uint32_t>(e.offset));
+    PutCapped32(record, e.offset);
     record += e.name;
     if (far) {
       Put16(record, 0x0001);
@@ -177,30 +209,15 @@
   const std::uint64_t count = entries_.size();
   std::string end;
   if (count >= kMax16 || directory_at >= kMax32 || directory_size >= kMax32) {
-    const std::uint64_t zip64_at = written_;
-    Put32(end, 0x06064b50);
-    // The length of the record after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    Put64(end, 44);
-    Put16(end, kMadeBy);
-    Put16(end, 45);
-    Put32(end, 0);
-    Put32(end, 0);
-    Put64(end, count);
-    Put64(end, count);
-    Put64(end, directory_size);
-    Put64(end, directory_at);
-    Put32(end, 0x07064b50);
-    Put32(end, 0);
-    Put64(end, zip64_at);
-    Put32(end, 1);
+    PutZip64End(end, count, directory_size, directory_at);
   }
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, static_cast<std::uint16_t>(count >= kMax16 ? kMax16 : count));
-  Put16(end, static_cast<std::uint16_t>(count >= kMax16 ? kMax16 : count));
-  Put32(end, directory_size >= kMax32 ? kMax32 : static_cast<std::uint32_t>(directory_size));
-  Put32(end, directory_at >= kMax32 ? kMax32 : static_cast<std::uint32_t>(directory_at));
+  PutCapped16(end, count);
+  PutCapped16(end, count);
+  PutCapped32(end, directory_size);
+  PutCapped32(end, directory_at);
   Put16(end, 0);
   NV_TRY(Write(end));
   return Flush();
